Every search in the ordered container, and every insertion, walks the key-ordered list node by node, so the number of comparisons grows with the number of elements. The tree fields that each node already carries stay unused. Make exact, less-or-equal and greater-or-equal searches, as well as insertion and deletion, scale logarithmically, whatever order the keys arrive in. Search results, refusal of duplicates, insertion order among equal keys and iteration order must stay as they are. It is fine for the tree's root and the nodes' link and balance fields to hold real values from now on.

The container keeps its nodes on one circular list in ascending key order, and the opening comment says plainly that the tree links of struct avl_node stay unused and that root is always NULL. avl_find() and avl_find_greaterequal() start at the smallest key and move up, avl_find_lessequal() starts at the largest and moves down, and avl_insert() starts at the smallest to find its place. Each step calls the comparator once. With a handful of elements this is cheap, but the cost is proportional to the element count, and callers who pick an AVL container reasonably expect otherwise.

Take the integer keys 1 to 1000. Today avl_find() for 1000 calls the comparator 1000 times, because every smaller key gives a positive result and the loop moves on. Inserting the keys in ascending order is the worst case as well, since each insertion passes every node already present. The early stop on a negative result helps only when the key sorts near the front.

The fields for a better structure are already in place: parent, left, right and balance in the node, and root in the tree. So I can build the tree without touching any declaration. I keep the list, because the iteration macros follow it, and it also gives me a node's neighbours for free. The invariant to hold is that an in-order walk of the tree visits the nodes in exactly the order of the list.

A plain binary search tree would need less code, but ascending keys would degenerate it into a chain, and object ids handed out in rising order are probably a common input. Rebuilding a balanced tree from the list after each change is another option, but it would make deletion linear, while deletion needs only a constant number of steps today. Rebalancing along one path to the root avoids both problems.

For balancing I store the height of the subtree in the balance field, with 1 for a leaf and 0 for an absent child, rather than the classical difference between the two sides. With heights, insertion and deletion can share one routine, whereas maintaining differences needs separate case tables for growth and shrinkage. The field is a signed char, which is wide enough: count is an unsigned int, and even four billion nodes give a height below 50. Since the field name suggests a difference, the opening comment has to say what it holds.

Duplicates also go into the tree as ordinary nodes. I could put only the leader of each group there and hang the others on the list, but then deleting a leader would mean handing its tree position to the next duplicate, and finding the end of a group would take a walk. With every node in the tree, the existing order rule is enough: a new equal key goes to the right of the equal keys it meets, so it lands after all of them.

avl_find_greaterequal() then becomes a descent that remembers a node whenever the key sorts before it or equals it, and continues left to look for an earlier one. avl_find_lessequal() is the mirror image: it remembers a node when the key sorts after it or equals it, and continues right. Neither descent stops at the first equal node, because among duplicates the first function must return the earliest and the second the latest. avl_find() can ask avl_find_greaterequal() for its candidate and check equality once, which preserves the rule that the duplicate inserted first wins.

In avl_insert() the descent keeps three things: the pointer slot where the node will hang, the parent that owns the slot, and the list link of the last node that does not sort after the new key. If equal keys exist, the last of them is that node, so the descent is bound to meet at least one. The existing check for allow_dups therefore still works inside the loop, and it still returns -1 before anything in the node or the tree has been written. Once the slot is found, list_add() places the node right behind the remembered link, which is the list head when the new key is the smallest.

Rebalancing walks from the parent of the change up to the root. At a node whose sides differ by two levels, the taller child is rotated above it. If that child's inner subtree is taller than its outer one, the inner grandchild has to be lifted first, because a single rotation would only move the excess to the other side. When inner and outer are equally tall, which can happen after a deletion, the single rotation is the right one, so the comparison has to be strict. After a rotation the walk continues at the node that moved down, so its height and that of its new parent are recalculated in turn.

With the keys 10, 20, 30 inserted in that order, the list today is 10, 20, 30 and root stays NULL. With the tree, 30 first hangs below 20, which hangs below 10. At 10 the left height is 0 and the right height is 2, so 20 is lifted to the root with 10 and 30 as its children, giving heights 2, 1 and 1. A less-or-equal search for 25 returns 20 both ways: now it compares with 30 and then 20, and afterwards with 20 and then 30. For the keys 1 to 1000 a balanced tree is at most 14 levels high, so avl_find() needs at most 15 comparisons including the final equality check.

There is a small price at the low end. An exact search for 10 in that three-node tree takes three comparisons, while the list scan finds it with one. I accept this, because the difference is a couple of comparator calls and the bound holds for any size.

Deletion never searches by key; it follows the links of the node it is given, and the leader handover to the next duplicate stays as it is. A node with at most one child is replaced by that child. A node with two children is replaced by its successor, which is simply the next node on the list and cannot have a left child. The case where the successor is the node's direct right child needs care: rebalancing must then start at the successor itself, since its old parent is the node that leaves.

Callers should need no changes. The bus client, for example, keeps its objects in a tree without duplicates, looks them up by id and deletes them by node, and all of that keeps its results. The macro avl_remove_all_elements resets the list, root and count together, so it leaves a valid empty tree, and a node inserted afterwards gets fresh tree links. What would break is code that unlinks a node with list_del() directly; that already leaves count wrong today, but I still have to check that nobody does it.

Tests should insert ascending, descending and mixed sequences, delete nodes in various orders, and after each step compare iteration and all three searches with a simple sorted reference. They should cover deleting the root, a node whose successor is its direct right child and one whose successor lies deeper. With duplicates allowed, they should pin down that avl_find() returns the first of a group, avl_find_lessequal() the last, and that leader moves on when the first is deleted. Counting comparator calls for ascending keys would catch a lost rebalance, which results alone would not reveal.

@@ -1,9 +1,10 @@
 /*
  * avl.c - the ordered container behind avl.h.
  *
- * The bus keeps a handful of objects per connection, so the nodes are kept
- * on the key-ordered list alone and searched linearly; the tree links of
- * struct avl_node stay unused (root is always NULL).
+ * Every node sits on the key-ordered list and in a height-balanced binary
+ * tree of the same order: searches descend the tree, iteration follows the
+ * list. The balance field of struct avl_node holds the height of the subtree
+ * that starts at the node, 1 for a leaf.
  */
 #include <string.h>
 
@@ -12,7 +13,7 @@
 
 /* Sets up an empty container without allocating anything. ptr is handed unchanged to each comp
    call. Changing comp or a linked node's key later would break the ascending order that the
-   searches stop on. */
+   searches descend by. */
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *ptr)
 {
     INIT_LIST_HEAD(&tree->list_head);
@@ -35,47 +36,48 @@
     return container_of(l, struct avl_node, list);
 }
 
-/* Scans from the smallest key, so among duplicates it returns the one inserted first. */
+/* Checks the first node not below the key, so among duplicates it returns the one inserted first. */
 struct avl_node *avl_find(const struct avl_tree *tree, const void *key)
 {
-    struct list_head *l;
-
-    for (l = tree->list_head.next; l != &tree->list_head; l = l->next) {
-        int diff = cmp_node(tree, key, node_of(l));
-
-        if (diff == 0)
-            return node_of(l);
-        /* The list ascends, so once the key sorts before a node no later node can match. */
-        if (diff < 0)
-            break;
-    }
-    return NULL;
+    struct avl_node *node = avl_find_greaterequal(tree, key);
+
+    return node && cmp_node(tree, key, node) == 0 ? node : NULL;
 }
 
 /* Returns the first node not below the key: with keys 10, 20, 30, a search for 15 gives 20, and
    one for 31 gives NULL. */
 struct avl_node *avl_find_greaterequal(const struct avl_tree *tree, const void *key)
 {
-    struct list_head *l;
-
-    for (l = tree->list_head.next; l != &tree->list_head; l = l->next) {
-        if (cmp_node(tree, key, node_of(l)) <= 0)
-            return node_of(l);
-    }
-    return NULL;
-}
-
-/* Scans from the largest key down: with 10, 20, 30, a search for 25 gives 20. Among duplicates it
-   therefore returns the last one, unlike avl_find(). */
+    struct avl_node *node = tree->root;
+    struct avl_node *found = NULL;
+
+    while (node) {
+        if (cmp_node(tree, key, node) <= 0) {
+            found = node;
+            node = node->left;
+        } else {
+            node = node->right;
+        }
+    }
+    return found;
+}
+
+/* Returns the last node not above the key: with 10, 20, 30, a search for 25 gives 20. Among
+   duplicates it therefore returns the last one, unlike avl_find(). */
 struct avl_node *avl_find_lessequal(const struct avl_tree *tree, const void *key)
 {
-    struct list_head *l;
-
-    for (l = tree->list_head.prev; l != &tree->list_head; l = l->prev) {
-        if (cmp_node(tree, key, node_of(l)) >= 0)
-            return node_of(l);
-    }
-    return NULL;
+    struct avl_node *node = tree->root;
+    struct avl_node *found = NULL;
+
+    while (node) {
+        if (cmp_node(tree, key, node) >= 0) {
+            found = node;
+            node = node->right;
+        } else {
+            node = node->left;
+        }
+    }
+    return found;
 }
 
 void *__avl_find_element(const struct avl_tree *tree, const void *key, size_t offset,
@@ -99,33 +101,107 @@
     return node ? (char *)node - offset : NULL;
 }
 
+static int height(const struct avl_node *node)
+{
+    return node ? node->balance : 0;
+}
+
+/* Hangs with, which may be NULL, where old hangs now. The links of old stay as they are. */
+static void replace_node(struct avl_tree *tree, struct avl_node *old, struct avl_node *with)
+{
+    struct avl_node *parent = old->parent;
+
+    if (!parent)
+        tree->root = with;
+    else if (parent->left == old)
+        parent->left = with;
+    else
+        parent->right = with;
+    if (with)
+        with->parent = parent;
+}
+
+/* Lifts node above its parent without changing the order. The heights are left to the caller. */
+static void rotate_up(struct avl_tree *tree, struct avl_node *node)
+{
+    struct avl_node *down = node->parent;
+    struct avl_node *inner;
+
+    replace_node(tree, down, node);
+    if (down->left == node) {
+        inner = node->right;
+        down->left = inner;
+        node->right = down;
+    } else {
+        inner = node->left;
+        down->right = inner;
+        node->left = down;
+    }
+    down->parent = node;
+    if (inner)
+        inner->parent = down;
+}
+
+/* Restores heights and balance from node up to the root. After a rotation node has moved down, so
+   the next step refreshes the one that took its place. */
+static void rebalance(struct avl_tree *tree, struct avl_node *node)
+{
+    for (; node; node = node->parent) {
+        int diff = height(node->left) - height(node->right);
+
+        if (diff > 1 || diff < -1) {
+            struct avl_node *tall = diff > 0 ? node->left : node->right;
+            struct avl_node *inner = diff > 0 ? tall->right : tall->left;
+            struct avl_node *outer = diff > 0 ? tall->left : tall->right;
+
+            /* a taller inner side would only change sides, so it is lifted first */
+            if (height(inner) > height(outer)) {
+                rotate_up(tree, inner);
+                tall->balance--;
+                tall = inner;
+            }
+            rotate_up(tree, tall);
+            diff = height(node->left) - height(node->right);
+        }
+        node->balance = 1 + height(diff > 0 ? node->left : node->right);
+    }
+}
+
 /* The caller sets node->key beforehand. When a duplicate is refused the result is -1 and node has
    not been touched. */
 int avl_insert(struct avl_tree *tree, struct avl_node *node)
 {
-    struct list_head *l;
+    struct avl_node **link = &tree->root;
+    struct avl_node *parent = NULL;
+    struct list_head *prev = &tree->list_head;
     bool leader = true;
 
     /* after every node that sorts before or equal: duplicates keep insertion order */
-    for (l = tree->list_head.next; l != &tree->list_head; l = l->next) {
-        int diff = cmp_node(tree, node->key, node_of(l));
-
-        if (diff < 0)
-            break;
+    while (*link) {
+        int diff = cmp_node(tree, node->key, *link);
+
+        parent = *link;
         if (diff == 0) {
             if (!tree->allow_dups)
                 return -1;
             leader = false;
         }
-    }
-
-    node->parent = node->left = node->right = NULL;
-    node->balance = 0;
+        if (diff >= 0)
+            prev = &parent->list;
+        link = diff < 0 ? &parent->left : &parent->right;
+    }
+
+    node->parent = parent;
+    node->left = node->right = NULL;
+    node->balance = 1;
     node->leader = leader;
-    /* l is now the first node with a larger key, or the head if there is none, and both work as
-       the insertion point. Adding a second 20 to 10, 20, 30 puts it before 30 with leader false. */
-    list_add_tail(&node->list, l);
+    *link = node;
+    /* prev is now the last node without a larger key, or the head if there is none, and both work
+       as the insertion point. Adding a second 20 to 10, 20, 30 puts it before 30 with leader
+       false. */
+    list_add(&node->list, prev);
     tree->count++;
+    rebalance(tree, parent);
     return 0;
 }
 
@@ -134,12 +210,30 @@
 void avl_delete(struct avl_tree *tree, struct avl_node *node)
 {
     struct list_head *next = node->list.next;
+    struct avl_node *from = node->parent;
 
     /* the first remaining duplicate takes over as leader */
     if (node->leader && next != &tree->list_head && !node_of(next)->leader &&
         cmp_node(tree, node->key, node_of(next)) == 0)
         node_of(next)->leader = true;
 
+    if (node->left && node->right) {
+        /* the next node on the list is the leftmost on the right side, so it has no left child */
+        struct avl_node *succ = node_of(next);
+
+        from = succ->parent == node ? succ : succ->parent;
+        replace_node(tree, succ, succ->right);
+        replace_node(tree, node, succ);
+        succ->left = node->left;
+        succ->left->parent = succ;
+        succ->right = node->right;
+        if (succ->right)
+            succ->right->parent = succ;
+    } else {
+        replace_node(tree, node, node->left ? node->left : node->right);
+    }
+    rebalance(tree, from);
+
     list_del(&node->list);
     tree->count--;
 }
